pairEdges compares every toggle with every other, but only builds with SSE2 do so with explicit vector instructions, four keys at a time. Builds for 64-bit ARM fall back to a loop over single keys, and builds that enable AVX2 still work in blocks of four although their registers hold eight keys. This comparison is the core of handling a small cavity, so both kinds of build should count with the vector width they have. The listed edges, their order, their owners and the NOT_PAIRED results for real edges must stay the same, and other targets must keep working.

pairEdges decides what to do with a toggle from one number: how often that toggle's key occurs among all the keys, itself included. It computes this count once per toggle, so the work grows with the square of count. The inner count is therefore the part of the function where the instruction set matters most.

Today that count has exactly two forms. When __SSE2__ is defined, it compares blocks of four keys with _mm_cmpeq_epi32 and sums the four lanes at the end. Otherwise it runs a plain loop over 4 * blocks keys and adds one for each match. The include at the top follows the same split, with emmintrin.h or nothing.

On 64-bit ARM, __SSE2__ is normally not defined, so the plain loop is what gets built. A compiler may vectorise that loop by itself, but this depends on the compiler and its flags, whereas the SSE2 form states the intent outright. NEON has a direct equivalent for each step: a lane-wise equality that yields all ones, a lane-wise subtraction, and on AArch64 a single instruction that sums the lanes.

With AVX2 the loss is different. Such a build takes the SSE2 form if __SSE2__ is defined as well, and then each comparison covers four keys where a 256-bit register would hold eight. For 24 toggles, blocks is (24 + 3) / 4, which is 6, so the function performs 24 times 6, or 144, block comparisons. With eight keys per block, blocks is 3 and the total is 72.

The number four is not confined to the comparison, and that shapes the change. It also stands in the size of the keys array, in the bound of the padding loop, in the rounding of blocks and, as 16 bytes, in the alignment. If I widened only the comparison, an aligned 32-byte load could hit a misaligned address, and the last block could read keys that nobody has written. So I introduce one constant, KEY_LANES, which is 8 with AVX2 and 4 otherwise, and derive all of these places from it.

I move the count itself into a helper, countKey, with one definition per instruction set. Four alternatives inside the loop of pairEdges would bury the short decision that follows them, namely returning NOT_PAIRED when times exceeds 2. With the helper, the loop body reads as a count followed by that decision, and the preprocessor conditions sit next to the constant they must agree with.

The AVX2 form adds its upper and lower halves and then has four lanes left, exactly like the SSE2 form. Both end with the same two shuffles and additions, so I put those into sumLanes. Its condition names both macros, because a compiler can define __AVX2__ without defining __SSE2__. Because a compiler can also define both, __AVX2__ is tested first in the include block as well as in the helper.

I considered choosing the instruction set at run time and decided against it. The present code selects SSE2 at compile time, and a run-time choice would need processor detection plus an indirect call or a branch around a very short loop. Selecting by predefined macros keeps the existing scheme, and a build that does not enable AVX2 gets the same SSE2 instructions as before.

For ARM I require both __aarch64__ and __ARM_NEON. The lane sum vaddvq_u32 exists only on AArch64, so 32-bit ARM stays with the plain loop instead of failing to compile. That loop remains for every other target too, and its block size is still four, so it visits the same keys as today.

The bounds need checking at the upper end. The function rejects a count above MAX_PAIRED_TOGGLES, which is 48. With eight lanes, the padding then writes keys 48 to 55, and the array has 48 + 8 elements, so the last write is just inside. The loads cover 6 blocks, that is, keys 0 to 47. For a count of 9, blocks is (9 + 7) / 8, which is 2, so the loads cover keys 0 to 15, and the padding has written keys 9 to 16. A count of 0 gives no blocks in either width.

A small example shows that the counts agree. Take three toggles whose keys are 5, 9 and 5. At present, the padding puts NO_EDGE_KEY at positions 3 to 6, blocks is 1, and the counts are 2, 1 and 2. With AVX2, the padding fills positions 3 to 10, blocks is still 1, and the one comparison sees the three keys and five pads. The counts are again 2, 1 and 2, so only the middle edge is listed. With keys 5, 5 and 5 the first count is 3 in both widths, and the function returns NOT_PAIRED.

One corner is sensitive to the amount of padding. NO_EDGE_KEY is 0xFFFFFFFF, which is also what two vertex numbers of 65535 would give as a key with 16 bits each. That would be an edge from a vertex to itself, and since the triangulation writes the lower number first, no real edge has this form. Such an input can already match the pads today whenever count is not a multiple of four. With AVX2, it can match more of them, so I leave it outside what the function promises.

Nothing changes for callers. The signature stays, the vertex range is still checked before any padding is written, and toggles are still handled in ascending order. The triangulator passes its toggles and their owners and receives the count of listed edges, so it needs no adjustment. The existing expectations of NOT_PAIRED for wide vertex numbers and for one toggle too many rest on checks that I do not touch.

What a test should pin down is agreement across block boundaries. Counts around 4, 8 and 16, as well as the full 48, are the interesting ones, with an edge's two toggles placed in different blocks, and with a third toggle in the last block, which must give NOT_PAIRED. Comparing the result with the hashed list, owners included, makes a good oracle. The same tests have to run in a build with AVX2 enabled and in one for 64-bit ARM, because each build contains only one form of countKey.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <bit>
 
-#if defined(__SSE2__)
+// The vector instructions pairEdges counts with: the widest of these sets
+// that the build enables, or none.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace korvel {
@@ -97,8 +103,66 @@
 
 // Largest vertex number a 32-bit key holds (16 bits each).
 constexpr std::uint32_t MAX_KEYED_VERTEX = 0xFFFF;
-// The key of no edge: pads the keys to whole blocks of four.
+// Keys in a block, which are compared at a time.
+#if defined(__AVX2__)
+constexpr int KEY_LANES = 8;
+#else
+constexpr int KEY_LANES = 4;
+#endif
+// The key of no edge: pads the keys to whole blocks of KEY_LANES.
 constexpr std::uint32_t NO_EDGE_KEY = 0xFFFFFFFF;
+
+#if defined(__AVX2__) || defined(__SSE2__)
+// The sum of the four lanes.
+inline int sumLanes(__m128i lanes) {
+    lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, 0x4E));
+    lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, 0xB1));
+    return _mm_cvtsi128_si32(lanes);
+}
+#endif
+
+// How many keys in the given number of blocks equal `key`; `keys` must be
+// aligned to a whole block. The vector forms count in each lane: a match is
+// a lane of all ones, that is -1, so subtracting it adds one.
+#if defined(__AVX2__)
+inline int countKey(const std::uint32_t* keys, int blocks, std::uint32_t key) {
+    const __m256i wanted = _mm256_set1_epi32(static_cast<int>(key));
+    __m256i times = _mm256_setzero_si256();
+    for (int block = 0; block < blocks; ++block) {
+        const __m256i k =
+            _mm256_load_si256(reinterpret_cast<const __m256i*>(keys + KEY_LANES * block));
+        times = _mm256_sub_epi32(times, _mm256_cmpeq_epi32(k, wanted));
+    }
+    return sumLanes(
+        _mm_add_epi32(_mm256_castsi256_si128(times), _mm256_extracti128_si256(times, 1)));
+}
+#elif defined(__SSE2__)
+inline int countKey(const std::uint32_t* keys, int blocks, std::uint32_t key) {
+    const __m128i wanted = _mm_set1_epi32(static_cast<int>(key));
+    __m128i times = _mm_setzero_si128();
+    for (int block = 0; block < blocks; ++block) {
+        const __m128i k =
+            _mm_load_si128(reinterpret_cast<const __m128i*>(keys + KEY_LANES * block));
+        times = _mm_sub_epi32(times, _mm_cmpeq_epi32(k, wanted));
+    }
+    return sumLanes(times);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+inline int countKey(const std::uint32_t* keys, int blocks, std::uint32_t key) {
+    const uint32x4_t wanted = vdupq_n_u32(key);
+    uint32x4_t times = vdupq_n_u32(0);
+    for (int block = 0; block < blocks; ++block)
+        times = vsubq_u32(times, vceqq_u32(vld1q_u32(keys + KEY_LANES * block), wanted));
+    return static_cast<int>(vaddvq_u32(times));
+}
+#else
+inline int countKey(const std::uint32_t* keys, int blocks, std::uint32_t key) {
+    int times = 0;
+    for (int j = 0; j < KEY_LANES * blocks; ++j)
+        times += keys[j] == key ? 1 : 0;
+    return times;
+}
+#endif
 
 }  // namespace
 
@@ -106,7 +170,7 @@
                          std::int32_t* outOwners) {
     if (count < 0 || count > MAX_PAIRED_TOGGLES)
         return NOT_PAIRED;
-    alignas(16) std::uint32_t keys[MAX_PAIRED_TOGGLES + 4];
+    alignas(KEY_LANES * sizeof(std::uint32_t)) std::uint32_t keys[MAX_PAIRED_TOGGLES + KEY_LANES];
     std::uint32_t range = 0;
     for (int i = 0; i < count; ++i) {
         const auto a = static_cast<std::uint32_t>(toggles[i].a);
@@ -116,27 +180,13 @@
     }
     if (range > MAX_KEYED_VERTEX)
         return NOT_PAIRED;
-    for (int i = count; i < count + 4; ++i)
+    for (int i = count; i < count + KEY_LANES; ++i)
         keys[i] = NO_EDGE_KEY;
-    const int blocks = (count + 3) / 4;
+    const int blocks = (count + KEY_LANES - 1) / KEY_LANES;
     std::ptrdiff_t listed = 0;
     for (int i = 0; i < count; ++i) {
         // How often toggle i's edge is toggled, itself included.
-#if defined(__SSE2__)
-        const __m128i key = _mm_set1_epi32(static_cast<int>(keys[i]));
-        __m128i times4 = _mm_setzero_si128();
-        for (int block = 0; block < blocks; ++block) {
-            const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(keys + 4 * block));
-            times4 = _mm_sub_epi32(times4, _mm_cmpeq_epi32(k, key));
-        }
-        times4 = _mm_add_epi32(times4, _mm_shuffle_epi32(times4, 0x4E));
-        times4 = _mm_add_epi32(times4, _mm_shuffle_epi32(times4, 0xB1));
-        const int times = _mm_cvtsi128_si32(times4);
-#else
-        int times = 0;
-        for (int j = 0; j < 4 * blocks; ++j)
-            times += keys[j] == keys[i] ? 1 : 0;
-#endif
+        const int times = countKey(keys, blocks, keys[i]);
         if (times > 2)
             return NOT_PAIRED;
         out[listed] = toggles[i];
